Several checks in the Gonilniki tests spell out by hand how a paragraph covers a whole string: the single-check helper, the paragraph-limit test and the batch test. Describe that setup in one place, so a pointer and a length cannot be mismatched, with test behaviour unchanged.

A T_LTXODSTAVEK that covers a whole string needs two fields set: besedilo to the string's c_str() and konec to its size(). The fixture's Preveri does this, the paragraph-limit test repeats it for vir, and the batch test does it twice more, for a and b. The batch test is the most fragile of these, because its two paragraphs differ only in an index and a one-letter variable. If a's konec came from the wrong string there, the code would still compile and the paragraph would end in the wrong place.

I want one function in the fixture that takes the string and returns the filled paragraph. Preveri cannot serve the other two tests as it stands. The limit test has to set meja before the call, and the batch test has to pass an array to LTXPreveriOdstavke. Giving Preveri an extra parameter for the limit would help only the first of them. Returning the paragraph by value suits both, since the caller can still change a field afterwards, and two results can initialise an array directly. The function needs nothing from the fixture object, so it can be static.

The point to watch is lifetime. The paragraph keeps a bare pointer, so returning it by value does not keep the text alive. In Preveri the string outlives the call, even when the argument is a temporary, and vir, a and b are named locals in their tests. The comment about the pointer therefore moves to the new function and says that the string must live as long as the paragraph is in use.

The values stay the same. For u"pet\ndva\ntri" the limit test sets konec to 11 today and gets 11 from the function, with zacetek at its default of 0, and it then sets meja to 2 as before. In the batch test, a also gives 11 and b gives 5, each now taken from the same string as its pointer. No new test is needed, because the existing assertions already depend on these paragraphs.

@@ -43,12 +43,17 @@
     rezalnik = Zamenjaj<LazniRezalnik>(objekt->rezalnik, objekt->zbirka);
     pravopisnik = Zamenjaj<LazniPravopisnik>(objekt->pravopisnik, objekt->zbirka);
   }
-  // Checks the whole string from position 0. The paragraph keeps a bare pointer into the string,
-  // which has to live until the call returns.
-  T_KODA Preveri(const std::u16string& besedilo) {
+  // A paragraph over the whole string from position 0. It keeps a bare pointer into the string,
+  // which has to live as long as the paragraph is in use.
+  static T_LTXODSTAVEK Odstavek(const std::u16string& besedilo) {
     T_LTXODSTAVEK odstavek;
     odstavek.besedilo = besedilo.c_str();
     odstavek.konec = besedilo.size();
+    return odstavek;
+  }
+  // Checks the whole string and appends to the fixture's results.
+  T_KODA Preveri(const std::u16string& besedilo) {
+    const T_LTXODSTAVEK odstavek = Odstavek(besedilo);
     return LTXPreveriOdstavek(objekt, &rezultati, &odstavek);
   }
   // Word positions form a half-open range in UTF-16 units, so end minus start is the length.
@@ -234,9 +239,7 @@
 TEST_F(Gonilniki, TheParagraphLimitCountsDownByParagraphEntries) {
   ZLaznimiStopnjami();
   const std::u16string vir = u"pet\ndva\ntri";
-  T_LTXODSTAVEK odstavek;
-  odstavek.besedilo = vir.c_str();
-  odstavek.konec = vir.size();
+  T_LTXODSTAVEK odstavek = Odstavek(vir);
   odstavek.meja = 2;  // the test segmenter writes one paragraph entry per chunk
   ASSERT_EQ(LTXPreveriOdstavek(objekt, &rezultati, &odstavek), 0);
   // Three lines make three chunks with one paragraph entry each, so a limit of 2 is used up before
@@ -291,11 +294,7 @@
 TEST_F(Gonilniki, ABatchAppendsEachParagraphToItsOwnResults) {
   ZLaznimiStopnjami();
   const std::u16string a = u"pet dva\ntri", b = u"\u0161tiri";
-  T_LTXODSTAVEK odstavki[2];
-  odstavki[0].besedilo = a.c_str();
-  odstavki[0].konec = a.size();
-  odstavki[1].besedilo = b.c_str();
-  odstavki[1].konec = b.size();
+  const T_LTXODSTAVEK odstavki[2] = {Odstavek(a), Odstavek(b)};
   T_LTXREZULTATI oba[2];
   ASSERT_EQ(oba[0].Vzpostavi(), 0);
   ASSERT_EQ(oba[1].Vzpostavi(), 0);
